The tests that call the export writer directly always pass the event list as a `QStringList`. `WriteEventListFile` also accepts a `LineBlock`, the compact form meant for headless collection, and no direct test uses it. These tests also write the same two 32-digit records each time, so unequal line lengths, characters outside ASCII and long lists go unchecked there.

Please make the direct writer tests cover both forms of the list, with the same expectations for each, and pin the exact bytes written for those kinds of content. Existing cases must keep their names and checks.

`WriteEventListFile` is declared twice in `download/export_file.h`, once for a `QStringList` and once for a `LineBlock`, and a single comment there promises the same behaviour for both. The direct tests exercise only one of the two. `writer()`, `plantedNames()` and the link-flip loop all pass `kLines`, which is a `QStringList`, and `LineBlock` has no converting constructor from a list, so overload resolution always picks the string form.

The gap matters because the two forms belong to different uses. `LineBlock` keeps all characters in one buffer with an end offset per line, and its header says it exists so that a headless collection can hold several controllers' records at once. A mistake in walking those offsets, or in how that overload reaches the file-handling rules, would therefore probably show up in unattended runs first. A direct test with a named row locates such a fault much faster than a run of the whole program.

The content is narrow as well. `kLines` holds two records of 32 hex digits each, and `kBytes` is those records with CRLF after each one. Equal line lengths are the friendliest input for an offset table, because a stride of 32 would give the same result as the real offsets. Two short ASCII lines also say nothing about conversion to single bytes or about lists larger than a write buffer.

I start with one helper in the anonymous namespace, `WriteExport`, which takes the path, the lines and a flag `asBlock`. With the flag set it converts the lines with `LineBlock::fromList` and calls the block overload; otherwise it passes the `QStringList` straight on. Every direct test then goes through the same call, and the choice of form is ordinary test data.

For `writer_data()` and `plantedNames_data()` I wrap the existing rows in a loop over `false` and `true` and append an `asBlock` column. The row name comes from `QTest::addRow` with a suffix that is empty for the string form and ", as a block" for the other. The row "new, umask 022" thus keeps its exact name, so anyone who selects it on the command line still gets it, and "new, umask 022, as a block" appears beside it.

An `initTestCase_data()` with a global column would be shorter, but it would run every test in the class twice. That includes the tests that go through the window or the program, where the test does not choose the form at all, so the second run would cost time and prove nothing. Writing both forms one after the other inside `writer()` is no better: the second write would meet the file left by the first, and a "new file" case would quietly become a "replaces" case.

The expectations in `writer()` need no branch on the form. Take the row with mask 022, old mode -1 and expected mode 0600. Today it writes `kLines` as strings and expects `kBytes` with mode 0600. With the column in place that row still does exactly this, and its block twin passes `LineBlock::fromList(kLines)` and has to produce the same bytes and the same mode.

The cases with a planted file or pipe follow the same pattern. The header states the refusal without distinguishing the overloads, so the block rows must raise the same `MovrelError` and leave the planted object as it was. The six folder and object combinations become twelve rows. Where no second user can be created, the block rows depend on the same precondition as the string rows.

The link-flip loop is different, because it is a statistical test over 40 exports with a helper process running beside it. Doubling it would double its time for little gain. I alternate the form on the parity of `i` instead, so the strings take the even iterations and the block takes the odd ones, 20 each. The total number of exports stays 40, and the checks after each write do not depend on the form.

The exact bytes get a test of their own, `writerBytes`, since mixing content with umasks and old modes would multiply rows without adding information. It writes a new file in a temporary folder and compares the whole content. Its four kinds of content are lines of unequal length, a line with a character between U+0080 and U+00FF, a line in Cyrillic, and a list of 20000 records. Each runs in both forms, which gives eight rows.

The expected bytes follow from the documented contract. `LineBlock` holds single-byte text and hands it out as `QLatin1String`, and its comment says that characters above U+00FF are kept as '?', as the export writes them. So "a", U+00E9, "b" becomes the bytes 61 E9 62 followed by CRLF. "дверь 7" becomes five question marks, a space and the digit 7, again followed by CRLF.

The unequal lines "1", "22" and "4444" make the offset check concrete. Their ends in the block are 1, 3 and 7, so the file must be "1", CRLF, "22", CRLF, "4444", CRLF, which is 13 bytes. A writer that assumed a fixed record width, or took an end offset for a length, would fail here, although the first of these could still pass with the two equal records in `kLines`. The long list gives 20000 lines of 34 bytes including CRLF, or 680000 bytes, which is well past common buffer sizes.

There are two cases I deliberately leave without a row: an empty list and an empty line between others. The header does not spell out what the file holds for them, and a test should not invent a contract that the declaration does not state. If someone wants those pinned, the behaviour ought to be settled in the header comment first.

No new include is needed, because `download/export_file.h` already includes `download/line_block.h`. `LineBlock::fromList` is defined out of line, so the test has to link its object file; that is probably the case already, as the writer itself takes a `LineBlock`, but the build will confirm it. I also split the literal "a\xE9" from "b\r\n" in the expected bytes, since a hex escape would otherwise swallow the following "b" as another digit.

@@ -98,6 +98,16 @@
                             QStringLiteral("1A0C1409000000000000000102110200")};
 const QByteArray kBytes = "1A0C1408000000000000000101110200\r\n1A0C1409000000000000000102110200\r\n";
 
+// Writes `lines` through the writer in one of the two forms it takes: the list of strings, or
+// (`asBlock`) the block of lines that a headless collection holds its records in.
+void WriteExport(const QString &path, const QStringList &lines, bool asBlock)
+{
+    if (asBlock)
+        WriteEventListFile(path, LineBlock::fromList(lines));
+    else
+        WriteEventListFile(path, lines);
+}
+
 struct UmaskScope {
     mode_t old;
     explicit UmaskScope(mode_t m) : old(::umask(m)) {}
@@ -152,17 +162,22 @@
         QTest::addColumn<int>("oldMode"); // -1: no file yet
         QTest::addColumn<bool>("throughLink");
         QTest::addColumn<int>("expectedMode");
-        QTest::newRow("new, umask 022") << 022 << -1 << false << 0600;
-        QTest::newRow("new, umask 002") << 002 << -1 << false << 0600;
-        QTest::newRow("new, umask 000") << 0 << -1 << false << 0600;
-        QTest::newRow("new, umask 077") << 077 << -1 << false << 0600;
-        QTest::newRow("replaces ours 0644") << 022 << 0644 << false << 0644;
-        QTest::newRow("replaces ours 0640") << 022 << 0640 << false << 0640;
-        QTest::newRow("replaces ours 0600 under umask 000") << 0 << 0600 << false << 0600;
-        QTest::newRow("replaces 0640 through our link") << 022 << 0640 << true << 0640;
+        QTest::addColumn<bool>("asBlock");
+        for (const bool asBlock : {false, true}) {
+            const char *form = asBlock ? ", as a block" : "";
+            QTest::addRow("new, umask 022%s", form) << 022 << -1 << false << 0600 << asBlock;
+            QTest::addRow("new, umask 002%s", form) << 002 << -1 << false << 0600 << asBlock;
+            QTest::addRow("new, umask 000%s", form) << 0 << -1 << false << 0600 << asBlock;
+            QTest::addRow("new, umask 077%s", form) << 077 << -1 << false << 0600 << asBlock;
+            QTest::addRow("replaces ours 0644%s", form) << 022 << 0644 << false << 0644 << asBlock;
+            QTest::addRow("replaces ours 0640%s", form) << 022 << 0640 << false << 0640 << asBlock;
+            QTest::addRow("replaces ours 0600 under umask 000%s", form) << 0 << 0600 << false << 0600 << asBlock;
+            QTest::addRow("replaces 0640 through our link%s", form) << 022 << 0640 << true << 0640 << asBlock;
+        }
     }
     void writer()
     {
+        QFETCH(bool, asBlock);
         QFETCH(int, mask);
         QFETCH(int, oldMode);
         QFETCH(bool, throughLink);
@@ -183,7 +198,7 @@
         {
             UmaskScope maskScope{mode_t(mask)};
             try {
-                WriteEventListFile(chosen, kLines);
+                WriteExport(chosen, kLines, asBlock);
             } catch (const std::exception &e) {
                 QFAIL(e.what());
             }
@@ -202,6 +217,47 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), throughLink ? 2 : 1);
     }
 
+    // The bytes of the file, the same for both forms of the list: every line in single-byte
+    // text with CRLF after it, a character above U+00FF as '?', in a long list too.
+    void writerBytes_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("asBlock");
+        const QStringList unequal = {QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("4444")};
+        QStringList longList;
+        QByteArray longBytes;
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray hex = QByteArray::number(i, 16).toUpper().rightJustified(32, '0');
+            longList << QString::fromLatin1(hex);
+            longBytes += hex + "\r\n";
+        }
+        for (const bool asBlock : {false, true}) {
+            const char *form = asBlock ? ", as a block" : "";
+            QTest::addRow("unequal lines%s", form) << unequal << QByteArray("1\r\n22\r\n4444\r\n") << asBlock;
+            QTest::addRow("up to U+00FF%s", form)
+                << QStringList{QStringLiteral("a\u00E9b")} << QByteArray("a\xE9" "b\r\n") << asBlock;
+            QTest::addRow("above U+00FF%s", form)
+                << QStringList{QStringLiteral("дверь 7")} << QByteArray("????? 7\r\n") << asBlock;
+            QTest::addRow("20000 lines%s", form) << longList << longBytes << asBlock;
+        }
+    }
+    void writerBytes()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, asBlock);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("events.txt"));
+        try {
+            WriteExport(path, lines, asBlock);
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(ReadAll(path), expected);
+    }
+
     // Another user planted something under the export's exact name in a folder both may write
     // (a sticky one, a 2770 group folder, an open 0777 one): the export is refused naming the
     // file, and what she planted is not written into, not replaced and not waited on: a pipe
@@ -210,15 +266,20 @@
     {
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<QString>("planted");
-        QTest::newRow("0666 file, sticky folder") << 01777 << "file";
-        QTest::newRow("pipe with a reader, sticky folder") << 01777 << "fifo reader";
-        QTest::newRow("pipe without a reader, sticky folder") << 01777 << "fifo";
-        QTest::newRow("0666 file, 2770 group folder") << 02770 << "file";
-        QTest::newRow("pipe with a reader, 2770 group folder") << 02770 << "fifo reader";
-        QTest::newRow("0666 file, 0777 folder") << 0777 << "file";
+        QTest::addColumn<bool>("asBlock");
+        for (const bool asBlock : {false, true}) {
+            const char *form = asBlock ? ", as a block" : "";
+            QTest::addRow("0666 file, sticky folder%s", form) << 01777 << "file" << asBlock;
+            QTest::addRow("pipe with a reader, sticky folder%s", form) << 01777 << "fifo reader" << asBlock;
+            QTest::addRow("pipe without a reader, sticky folder%s", form) << 01777 << "fifo" << asBlock;
+            QTest::addRow("0666 file, 2770 group folder%s", form) << 02770 << "file" << asBlock;
+            QTest::addRow("pipe with a reader, 2770 group folder%s", form) << 02770 << "fifo reader" << asBlock;
+            QTest::addRow("0666 file, 0777 folder%s", form) << 0777 << "file" << asBlock;
+        }
     }
     void plantedNames()
     {
+        QFETCH(bool, asBlock);
         QFETCH(int, folderMode);
         QFETCH(QString, planted);
         if (!m_other || !m_other->ok)
@@ -246,7 +307,7 @@
 
         QString refused;
         try {
-            WriteEventListFile(path, kLines);
+            WriteExport(path, kLines, asBlock);
         } catch (const MovrelError &e) {
             refused = e.text() + QLatin1Char('\n') + e.detail();
         }
@@ -308,7 +369,7 @@
         int written = 0, refused = 0;
         for (int i = 0; i < 40; ++i) {
             try {
-                WriteEventListFile(path, kLines);
+                WriteExport(path, kLines, i % 2 == 1); // both forms of the list in turn
                 ++written;
             } catch (const MovrelError &) {
                 ++refused;
